When the canvas background cache shows a held picture carried along with a changed view, it leaves the painter in a different state than its other paints do. With a circuit picture as background, smooth pixmap transformation should be on after such a paint too, so that what is drawn next on the same painter does not change quality while the view moves. Black and gray backgrounds should stay as they are.

paintBackgroundScene has a documented side effect: it leaves smooth pixmap transformation on in mode 0. The end of CanvasBackgroundCache::paint respects this. After a held picture is blitted, it sets QPainter::SmoothPixmapTransform whenever the background is neither mode 1 nor mode 2 and the circuit picture is not null. The branch that shows a stand-in does not. When paintCarried succeeds, the code skips the `!carried` block and nothing touches the hint on the painter. paintCarried itself probably does not leave it on either, because it works within saved painter states or paints into a separate pixmap; that is worth confirming when I make the change.

The result depends on which path the cache happened to take. Take a scene with backgroundMode 0, a non-null circuit picture and a fresh painter whose smooth hint is off. If the picture comes from the cache, the painter ends with the hint on. If the same scene is then panned and the held picture is carried, the painter ends with the hint off. Any scaled pixmap the caller draws afterwards is then sampled differently during the movement than at rest. With the new lines both paints end with the hint on. With backgroundMode 1 the condition is false, so neither path sets the hint, before or after the change.

I want the rule in one place, because the omission comes from its being written out only beside the final blit. A small helper in the anonymous namespace, leaveSmoothTransform, takes the painter and the scene and holds the existing condition unchanged. The final blit calls it in place of its own copy, and the carried branch calls it as well. Setting the hint inside paintCarried would be the alternative, but that function can show the stand-in in more than one way and would need the call before each successful return. One call after it succeeds covers them all, and it keeps the hint out of the painting of the stand-in itself.

The call has to come after paintCarried, since the stand-in should be painted with the hints the caller chose. I pass `scene`, as the final blit does, not the copy with the scaled backdrop. The fallback block for a picture that cannot be carried needs nothing extra, because it ends in a direct paint that leaves the hint on by itself. Turning the hint on could matter to a later paint on the same painter if the hints are compared between paints, but the cached blit already has that effect, so the carried branch only joins it.

A test should turn background rendering on, paint a mode 0 scene with a circuit picture, and then paint it under a slightly shifted view with a fresh painter. The painter must be new, because the first paint already switches the hint on and would hide the fault. After the second paint, testRenderHint for SmoothPixmapTransform should be true. The same sequence with mode 1 should leave it false, which pins down that the condition is not widened.

@@ -25,6 +25,13 @@
     painter.setRenderHints(hints);
     paintBackgroundScene(painter, scene);
     return image;
+}
+
+// The direct path leaves smooth transformation on after the circuit picture: every paint that shows a held picture
+// instead ends with this, so that what the caller draws next looks the same whichever way the scene was painted.
+void leaveSmoothTransform(QPainter &painter, const BackgroundScene &scene) {
+    if (scene.backgroundMode != 1 && scene.backgroundMode != 2 && !scene.backgroundPicture.isNull())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 } // namespace
@@ -161,7 +168,11 @@
         // stands in for the new one, so that neither a view that changes nor the wait for its sharp picture paints
         // the whole layer again.
         const bool carried = carriable && paintCarried(painter, painted, scene, deviceSize, ratio, hints);
-        if (!carried) {
+        if (carried) {
+            // The stand-in is painted with the painter's state saved around it, or into a picture of its own:
+            // neither leaves the hint on.
+            leaveSmoothTransform(painter, scene);
+        } else {
             m_pixmap = QPixmap();
             m_exact = false;
             m_standIn = false;
@@ -192,9 +203,7 @@
 
     m_standIn = false;
     painter.drawPixmap(QPointF(0.0, 0.0), m_pixmap);
-    // The direct path leaves smooth transformation on after the circuit picture; so does this one.
-    if (scene.backgroundMode != 1 && scene.backgroundMode != 2 && !scene.backgroundPicture.isNull())
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    leaveSmoothTransform(painter, scene);
 }
 
 bool CanvasBackgroundCache::paintCarried(QPainter &painter, const BackgroundScene &painted,
